The height tests try a circular vertical curve only as a crest, so an arc bent the wrong way in a dip would go unnoticed. Cover the sag between a falling and a rising grade too, with the radius written in either sign, and check heights on the arc and past it.

The `circle` helper writes its vertex as a fixed `200 104` between end points that are both at height 100. The first grade therefore always rises at 2% and the second always falls at 2%, so whatever radius or length a test passes, the curve is a crest. The sign of the radius does not choose the direction, since the comment says a crest may be written with either sign. The direction probably comes from the grades, and a profile whose grades turn the other way is the natural check of that.

I let `circle` take the vertex height as a third parameter with the default `104`. Calls with one or two arguments still produce the same XML. A separate sag fixture would repeat the whole `ProfAlign` text for one changed number. Passing 96 keeps the vertex at station 200 and reverses both grades. The tangents still meet at the same angle, so the default length of 79.989 fits the sag as well as the crest and should raise no warning.

The expected heights need no new calculation, because the sag mirrors the crest about height 100: each height is 200 minus the crest's. At station 200 the crest's 103.600039992 becomes 96.399960008, written 96.399960 at six decimals. At 180 and 220, 103.500037492 becomes 96.499962508, written 96.499963. Station 250 lies beyond the arc, which ends near 239.992, so the rising grade gives 96 + 50 * 0.02 = 97. With the present helper the same stations can only give the crest's values, for example 103.500037 at 180.

The new test runs the same book with radius 2000 and -2000 and expects one output for both, so a program that let the sign bend the arc downwards would fail on one of them. Six decimals also matter, because a parabola in the arc's place could be hard to tell from it at two. `expect_books` compares standard error and the exit status too, so the test also pins down that a sag with a fitting length gives no warning.

@@ -40,14 +40,17 @@
     "</ParaCurve>\n<PVI>400 100</PVI>\n</ProfAlign>\n";
 
 // The same grades joined by a circle of radius 2000 (a crest, written with either sign):
-// 103.600039992 at 200, 103.500037492 at 180 and 220, the grade's 103 at 250.
-std::string circle(const std::string& radius, const std::string& length = "79.989") {
+// 103.600039992 at 200, 103.500037492 at 180 and 220, the grade's 103 at 250. A vertex at 96
+// turns the grades round and makes the curve a sag, the crest's mirror image about 100.
+std::string circle(const std::string& radius, const std::string& length = "79.989",
+                   const std::string& vertex = "104") {
   // The tangents meet at 200 and are 40 long (2000 times 0.02), so the arc is 4000 * atan(0.02) =
   // 79.989336 long. The default length is that rounded to the millimetre, close enough to raise no
   // warning. Level with the ground the arc covers 160.008 to 239.992, and beyond it the grades
   // hold.
   return "<ProfAlign name=\"circle\">\n<PVI>0 100</PVI>\n<CircCurve radius=\"" + radius +
-         "\" length=\"" + length + "\">200 104</CircCurve>\n<PVI>400 100</PVI>\n</ProfAlign>\n";
+         "\" length=\"" + length + "\">200 " + vertex +
+         "</CircCurve>\n<PVI>400 100</PVI>\n</ProfAlign>\n";
 }
 
 // The crossfall is a percentage of the offset, added to the height on the axis and counted
@@ -99,6 +102,22 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(Heights, ACircularCurveFromAFallingToARisingGradeIsASag) {
+  TempFolder folder;
+  // Each height is 200 less the crest's: 200 - 103.500037492 = 96.499962508 at 180 and 220, and
+  // 96.399960008 at 200. 250 lies past the arc, on the rising grade: 96 + 50 * 0.02 = 97.
+  for (const char* radius : {"2000", "-2000"}) {
+    SCOPED_TRACE(radius);
+    const std::string xml = written(folder, "road.xml", road({circle(radius, "79.989", "96")}));
+    expect_books({{"the arc bends upward whatever the sign",
+                   {"--alignment", xml, "--decimals", "6", "--columns", "chainage,height", "-"},
+                   "chainage,offset,side\n180,0,left\n200,0,left\n220,0,left\n250,0,left\n",
+                   "chainage,height\n180,96.499963\n200,96.399960\n220,96.499963\n250,97.000000\n",
+                   "",
+                   0}});
   }
 }
 
